In a variant's card set, a component outside the set can still decide where its group of same-name or same-data components lands, so listed parts come out of designator order. Groups should be placed by the components the set contains, so that the cards read in order.

GroupRange regroups a range of components that share a key, and each group takes the place of its first member. It never looks at inSet, although the array holds every component of the design, included or not. A component that the chosen variant leaves out can therefore pull its whole group forward. Take R1 with name A outside the set, then R2 with name B and R3 with name A, both in the set. Today the result is R1, R3, R2. The pages probably skip components outside the set, so the reader would meet R3 before R2 with nothing to explain it.

I want each group placed by its first member that is in the set. Each group remembers the index of the member that places it and whether that member is in the set. When a later member is the first one in the set, the group takes that member's index. Once all members are collected, the groups are sorted by that index. In the example, A is placed by index 2 and B by index 1, so the result becomes R2, R1, R3. Dropping the outside components before grouping would be simpler, but the ordering promises to return every component of the design, so they have to stay in the array.

A group with no member in the set keeps the place of its first member. If all components in the range are in the set, or none are, the indices already ascend in the order the groups are created, so the order is the same as today. Each index belongs to exactly one group, so the sort never meets equal places and std::sort is enough. Inside a group the members keep their order, which means an outside component may still stand first there.

GroupByNaim and GroupByCardData both need this rule, and placing it in the shared helper covers both. A test should pin the R1, R2, R3 case for the name key and for the data key. It should also check that with every inSet false the same input still gives R1, R3, R2.

@@ -108,27 +108,38 @@
                      [&](const CardComp& a, const CardComp& b) { return key(a) < key(b); });
 }
 
-// Stable regrouping: each group follows the order of its first member and keeps its
-// members in their order.
+// Stable regrouping: each group follows the order of its first member in the card set (of
+// its first member when none is in the set) and keeps its members in their order.
 template <class Key>
 void GroupRange(std::vector<CardComp>& comps, qsizetype lo, qsizetype hi, Key key)
 {
     if (lo >= hi)
         return;
     QHash<QString, int> groupOf;
-    std::vector<std::vector<CardComp>> groups;
+    struct Group {
+        qsizetype place; // index of the member that places the group
+        bool inSet;      // whether that member is in the card set
+        std::vector<CardComp> members;
+    };
+    std::vector<Group> groups;
     for (qsizetype i = lo; i <= hi; ++i) {
         const QString& k = key(comps[i]);
         auto it = groupOf.find(k);
         if (it == groupOf.end()) {
             it = groupOf.insert(k, static_cast<int>(groups.size()));
-            groups.emplace_back();
-        }
-        groups[*it].push_back(std::move(comps[i]));
-    }
+            groups.push_back({i, comps[i].inSet, {}});
+        }
+        Group& g = groups[*it];
+        if (comps[i].inSet && !g.inSet) {
+            g.place = i;
+            g.inSet = true;
+        }
+        g.members.push_back(std::move(comps[i]));
+    }
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.place < b.place; });
     qsizetype at = lo;
-    for (auto& g : groups)
-        for (CardComp& c : g)
+    for (Group& g : groups)
+        for (CardComp& c : g.members)
             comps[at++] = std::move(c);
 }
 
